When a case in the steel beam table of the end zone tests fails, the message gives only the first hole position and the index. Several cases share that pair, so a failure cannot be traced to its row, and a wrong zone order is hard to read. Failures in this table should say which situation broke, and give the actual and expected order in plain numbers.

The loop over `cases` ends both of its expectations with `c.positions[0] << " index " << c.index`. That pair does not identify a row. The row with diameters 200, 250, 200 and the row with 200, 150, 200 both start at 300 and evaluate index 2, so either one reports "300 index 2", although one expects the rule to be broken and the other expects it to be kept. The row with three holes of 50 and the last row, with a hole at 4000, both report "300 index 3". What sets these rows apart is partly written in trailing comments, which never reach the test output.

The second weakness is the order itself. `ZoneOrder` is a plain struct with two fields and an equality operator, and its header declares no stream output. GoogleTest therefore most likely falls back to a byte dump when `EXPECT_EQ(out.order, c.order)` fails. Someone reading that has to decode a `qint32`, a `quint8` and padding to learn which hole and which end came out.

I put a `name` at the front of each row and move the remarks from the trailing comments into it, so the description is written once and is also what a failure shows. `SCOPED_TRACE(c.name)` goes at the top of the loop body, before `check` is called. I prefer it to appending the name to each expectation because it also covers any expectation inside `check`, which probably has some of its own. Printing all positions and diameters along with the index would be unique as well, but the reader would still have to work out what the row is about.

For the order I append the fields to the existing comparison and leave the comparison as it is. A `PrintTo` overload for `ZoneOrder` would be the other route, but it belongs beside the type: if it were defined in one test source only, other test sources printing the same type could disagree with it. `ZoneEnd` is a `quint8`, which a stream writes as a character, so it has to be converted to `int` to appear as 1 or 2.

Suppose the first row wrongly came back as kept, with order (0, 1). Today the added text is "300 index 2" for both failing expectations. With the new lines the trace reads "second hole, 450 > 400", and the order line adds "place 0 at end 1, expected place 2 at end 1". The second row would be traced as "second hole, 350 <= 400", so the two can no longer be confused. The inputs and expected values in all nine rows stay as they are, and so do both comparisons, so the table pins down the same behaviour as before. No further test is needed, since only the text of a failure differs.

@@ -48,27 +48,32 @@
 {
     const struct
     {
+        const char *name; // shown when the case fails
         QVector<double> positions, diameters;
         qint16 index;
         quint8 support;
         bool kept;
         ZoneOrder order;
     } cases[] = {
-        {{300, 700, 2000}, {200, 250, 200}, 2, 1, false, {2, 1}}, // 450 > 400
-        {{300, 700, 2000}, {200, 150, 200}, 2, 1, true, {0, 1}},
-        {{300, 500, 700}, {50, 50, 50}, 3, 1, false, {3, 1}},    // third hole, small diameters
-        {{7300, 7700}, {250, 200}, 2, 1, true, {0, 1}},           // finish zone, first from that end
-        {{7300, 7700}, {250, 200}, 1, 1, false, {2, 2}},
-        {{300}, {200}, 1, 1, true, {0, 1}},                       // a single hole
-        {{300, 700}, {200, 250}, 0, 1, true, {0, 1}},             // not in the list
+        // Sums in the names: both diameters against 2/3 of the depth.
+        {"second hole, 450 > 400", {300, 700, 2000}, {200, 250, 200}, 2, 1, false, {2, 1}},
+        {"second hole, 350 <= 400", {300, 700, 2000}, {200, 150, 200}, 2, 1, true, {0, 1}},
+        {"third hole, small diameters", {300, 500, 700}, {50, 50, 50}, 3, 1, false, {3, 1}},
+        {"finish zone, first hole from that end", {7300, 7700}, {250, 200}, 2, 1, true, {0, 1}},
+        {"finish zone, second hole from that end", {7300, 7700}, {250, 200}, 1, 1, false, {2, 2}},
+        {"a single hole", {300}, {200}, 1, 1, true, {0, 1}},
+        {"hole not in the list", {300, 700}, {200, 250}, 0, 1, true, {0, 1}},
         // One pinned end: holes in its half neither count nor break the rule.
-        {{7300, 7500, 7700}, {200, 200, 200}, 3, 3, true, {0, 1}},
-        {{300, 700, 4000}, {200, 250, 200}, 3, 3, true, {0, 1}},
+        {"pinned end, holes in its half", {7300, 7500, 7700}, {200, 200, 200}, 3, 3, true, {0, 1}},
+        {"pinned end, hole at midspan", {300, 700, 4000}, {200, 250, 200}, 3, 3, true, {0, 1}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const Outcome out = check(8000, 600, c.positions, c.diameters, c.index, 0, c.support);
-        EXPECT_EQ(out.kept, c.kept) << c.positions[0] << " index " << c.index;
-        EXPECT_EQ(out.order, c.order) << c.positions[0] << " index " << c.index;
+        EXPECT_EQ(out.kept, c.kept);
+        EXPECT_EQ(out.order, c.order)
+            << "place " << out.order.OrderInZone << " at end " << int(out.order.ZoneEnd)
+            << ", expected place " << c.order.OrderInZone << " at end " << int(c.order.ZoneEnd);
     }
     EXPECT_TRUE(check(8000, 600, {300, 700, 900}, {200, 250, 200}, 3, 0, 1, 0, false).kept);
 }
